The host I/O environment test expects the `env` example to find `GREETING` missing, but its second run relies on the developer's shell not having that variable. With `GREETING` exported, a correct loader fails the test. The result should not depend on whether `GREETING` is set outside.

The second run in `EnvReadsTheHostsEnvironment` is a bare `Run("env")`, followed by checks for exit code 1 and the text "GREETING is not set". Nothing there makes the variable absent. `Run` can only put entries into the `env` map, and `RunChild` is documented as starting a program with extra environment variables, so whatever the test process already has is very probably inherited by the shell and then by the loader. Leaving `GREETING` out of the map therefore means "not overridden", not "not set".

Suppose a developer has `GREETING=hi` exported. With the present lines the second run most likely prints "GREETING=hi" and returns 0, so both checks fail although the loader is right. With the new lines the shell command begins with `unset GREETING; exec ...`, so the loader starts without the variable and the example gives exit code 1 and the expected text. If `GREETING` is not exported, `unset` does nothing harmful and the result is the same.

I want the removal in `Run` because a shell already sits between the test and the loader there, and `exec` hands over the shell's environment as it stands at that moment. Passing an empty string for `GREETING` is no substitute, since a variable that is set but empty is still set. Changing the test process's own environment would also work, but it would have to be restored for later cases. A trailing parameter with an empty default leaves the other calls to `Run` building the same command as before.

The test should pin this down on any machine, not just on one that happens to export the variable. So the second run passes `GREETING` with the value "from outside" and also names it for removal. `RunChild` then gives the shell a value just as an inherited one would arrive, and the existing checks pass only if it is really taken out before the loader starts. The comment on why the shell is there has to mention this second purpose too.

@@ -43,16 +43,19 @@
   }
 
   // tk40912run -q -v -t20000 [core] PROGRAM, in the work directory, with
-  // `input` on its standard input.
+  // `input` on its standard input and without the variables named in `unset`.
   ChildResult Run(const std::string& name, std::map<std::string, std::string> env = {},
-                  const std::string& input = "") {
+                  const std::string& input = "", const std::vector<std::string>& unset = {}) {
     // Written even when `input` is empty, because the command below always redirects from it; the
     // program then meets end of file instead of the test's own standard input.
     WriteFile(work_.File("input.txt"), input);
-    // The shell is there for the redirection; exec replaces it with the loader, so the exit code
-    // and the time limit apply to the loader itself. The single quotes keep paths with spaces in
-    // one piece.
-    std::string command = "exec '" + kRun + "' -q -v -t20000";
+    // The shell is there for the redirection and for `unset`: RunChild only adds variables, so one
+    // that the test itself inherited has to be taken out here. exec replaces the shell with the
+    // loader, so the exit code and the time limit apply to the loader itself. The single quotes
+    // keep paths with spaces in one piece.
+    std::string command;
+    for (const auto& variable : unset) command += "unset " + variable + "; ";
+    command += "exec '" + kRun + "' -q -v -t20000";
     for (const auto& option : GetParam().options) command += " " + option;
     command += " '" + Program(name) + "' < input.txt";
     // The host's variables are stored last and so win over a variable of the same name passed by
@@ -108,7 +111,9 @@
   EXPECT_EQ(set.out, "GREETING=good morning\n");
   // The same board host serves this second run, so a value left over from the first one would show
   // up here.
-  const ChildResult unset = Run("env");
+  // GREETING is given to the shell and taken out again before the loader starts, which stands for
+  // a value exported where the tests are run.
+  const ChildResult unset = Run("env", {{"GREETING", "from outside"}}, "", {"GREETING"});
   EXPECT_EQ(unset.exit_code, 1);
   EXPECT_EQ(unset.out, "GREETING is not set\n");
 }
